A manual may list its screen sizes in centimeters, and a fit request can say so for the table's sizes and for the smallest and largest screen. The model fit tests only ever work with inches, so a fit that ignored the size unit would still pass them. Please cover centimeters in both uses: a throw table with sizes in centimeters should give back the known line with its limits in inches, and a model made from throw ratios should turn a range in centimeters into inches. The existing inch cases should stay as they are.

ModelFitRequest has a sizeUnit field that defaults to TableUnit::Inches and is documented as inches or centimeters, for sizes and limits. The test helpers never use it. manualTable prints each size with fixed(size, 0), which is a whole number of inches, and tableRequest fills in the name, panel and source but leaves the size unit at its default. The distance unit is a parameter of both helpers, while the size unit is not, so a table with metric sizes can't be built through them.

The gap matters because ignoring the size unit would give a plausible but wrong catalogue row. A 60-inch screen is 152.4 cm across. If 152.4 were read as inches, the distances would still lie on a straight line and the fit could look good row by row. The wide slope, however, would come out as 0.8125 / 2.54, about 0.32, and the smallest diagonal would be 152.4 instead of 60. Only a check against the known line and its limits in inches reveals that.

I extend the two helpers with a trailing sizeUnit parameter that defaults to TableUnit::Inches, so every present call keeps its meaning. The alternative is a hand-written metric table inside one test, but its distances would then have to be worked out separately from distanceFromSize. Going through manualTable keeps the reference line as the only source of the numbers. inTableUnit already converts the distances there, so it can convert the sizes as well.

Precision needs some care. The inch sizes run from 60 to 300 in steps of 40, and each of them is an exact number of tenths of a centimeter: 60 becomes 152.4, 100 becomes 254.0 and 300 becomes 762.0. With one decimal, the metric table therefore describes exactly the same screens, and the rounded distances remain the only error put in. Whole centimeters would print 152 for the first size, which is about 59.84 inches, and would mix a second rounding error into the slope and the limits. That is why sizeDecimals is 1 for centimeters and 0 otherwise. For inches the first column still reads 60, as it does now.

I put the metric table in a test of its own rather than adding another loop level to the round trip over panels, ratios and distance units. That test compares its limits exactly, and a value that has gone through a division by 2.54 may differ from 60 in the last bits. Loosening an existing exact check to make room for the new case would be a poor trade. The new test uses a tolerance of 1e-3 inches for the limits, far below the gap between 60 and 152.4.

The new test takes a 16 : 9 table on a 4 : 3 panel and on a 16 : 9 panel, with distances in meters to two decimals. The first pairing matters because the size then has to be converted for the unit and for the panel's shape. The test pins both slopes to 0.3 percent, the wide intercept to 1.5 inches, the smallest and largest diagonal to 60 and 300, and each row's difference to 0.01 m. Distances in meters beside sizes in centimeters also show that the two units are kept apart.

The throw ratio case needs its own check, because there the range comes from minDiagonal and maxDiagonal and not from table rows. At present the test expects a teleMinDiagonal of 30 from a range in inches. I reuse the same request with 76.2 and 762 in centimeters, which must give 30 and 300 inches. Had the unit been ignored, the record would hold 76.2 and 762.

The ratio itself must not depend on the size unit. For a 4 : 3 panel a 100-inch image is 80 inches wide, so the wide distance is 1.39 x 80, or 111.2 inches, and the metric request has to give the same value. Checking both ends again with the existing width guards against the conversion being applied to the slope as well. No production code has to change, since the header already promises this behaviour.

@@ -38,9 +38,13 @@
 
 std::string fixed(double v, int decimals) { return formatFixed(v, decimals); }
 
-// The throw table a manual would print for the known line: sizes in inches, distances rounded
-// to the unit's last digit.
-std::string manualTable(const ModelRecord& known, AspectTerms aspect, TableUnit unit, int decimals) {
+// The throw table a manual would print for the known line: sizes in inches unless centimeters are
+// asked for, distances rounded to the unit's last digit.
+std::string manualTable(const ModelRecord& known, AspectTerms aspect, TableUnit unit, int decimals,
+                        TableUnit sizeUnit = TableUnit::Inches) {
+    // The sizes below are whole inches and so exact tenths of a centimeter (60 in is 152.4 cm):
+    // printed this way they carry no rounding of their own in either unit.
+    const int sizeDecimals = sizeUnit == TableUnit::Centimeters ? 1 : 0;
     std::string text = "Screen size\tWIDE\tTELE\n";
     // Seven sizes, 60 to 300 in steps of 40, each with a distance for both ends.
     for (double size = 60; size <= 300; size += 40) {
@@ -49,7 +53,8 @@
             // half of the last printed digit at most.
             return fixed(inTableUnit(distanceFromSize(known, size, end, aspect), unit), decimals);
         };
-        text += fixed(size, 0) + "\t" + distance(ZoomEnd::Wide) + "\t" + distance(ZoomEnd::Tele) + "\n";
+        text += fixed(inTableUnit(size, sizeUnit), sizeDecimals) + "\t" + distance(ZoomEnd::Wide) + "\t" +
+                distance(ZoomEnd::Tele) + "\n";
     }
     return text;
 }
@@ -57,11 +62,13 @@
 // Parses the text and leaves a parser fault unnoticed, so tests of bad input parse the text
 // separately. The panel is the projector's own image shape, while the aspect is that of the
 // screens listed in the table.
-ModelFitRequest tableRequest(const std::string& text, AspectTerms panel, AspectTerms aspect, TableUnit unit) {
+ModelFitRequest tableRequest(const std::string& text, AspectTerms panel, AspectTerms aspect, TableUnit unit,
+                             TableUnit sizeUnit = TableUnit::Inches) {
     ModelFitRequest req;
     req.name = "Mine";
     req.panel = panel;
     req.source = ThrowTableSource{parseThrowTable(text).lines, aspect, unit};
+    req.sizeUnit = sizeUnit;
     return req;
 }
 
@@ -112,6 +119,26 @@
     }
 }
 
+// The same seven screens with their sizes in centimeters: the record is in inches all the same.
+TEST(ModelFit, SizesInCentimetersGiveTheKnownLineInInches) {
+    for (const AspectTerms panel : {FourThree, Hd}) {
+        SCOPED_TRACE(aspectText(panel, ":") + " panel");
+        const ModelRecord known = knownLine(panel);
+        const std::string table = manualTable(known, Hd, TableUnit::Meters, 2, TableUnit::Centimeters);
+        const ModelFit fit = fitModel(tableRequest(table, panel, Hd, TableUnit::Meters, TableUnit::Centimeters));
+        ASSERT_TRUE(fit.usable()) << fit.refusal();
+        // Sizes taken for inches would make the slopes 2.54 times too small.
+        EXPECT_NEAR(fit.record->wideSlope, known.wideSlope, known.wideSlope * 0.003);
+        EXPECT_NEAR(fit.record->teleSlope, known.teleSlope, known.teleSlope * 0.003);
+        EXPECT_NEAR(fit.record->wideIntercept, known.wideIntercept, 1.5);
+        // 152.4 cm and 762 cm.
+        EXPECT_NEAR(fit.record->wideMinDiagonal, 60, 1e-3);
+        EXPECT_NEAR(fit.record->teleMaxDiagonal, 300, 1e-3);
+        ASSERT_EQ(fit.rows.size(), 14u);
+        for (const FittedRow& row : fit.rows) EXPECT_LE(std::fabs(row.difference), 0.01) << row.lineNumber;
+    }
+}
+
 TEST(ModelFit, TheLineIsWhatTheCatalogueReadsBack) {
     const std::string table = "60,70.5\n100,116.3\n";
     ModelFitRequest req = tableRequest(table, Hd, Hd, TableUnit::Inches);
@@ -146,6 +173,17 @@
         EXPECT_NEAR(distanceFromSize(*fit.record, 100, ZoomEnd::Wide, panel), 1.39 * width, 1e-3);
         EXPECT_NEAR(distanceFromSize(*fit.record, 100, ZoomEnd::Tele, panel), 2.09 * width, 1e-3);
         EXPECT_EQ(fit.record->teleMinDiagonal, 30);
+
+        // The same range in centimeters: the limits are converted, the ratios are not touched.
+        req.sizeUnit = TableUnit::Centimeters;
+        req.minDiagonal = 76.2;
+        req.maxDiagonal = 762;
+        const ModelFit metric = fitModel(req);
+        ASSERT_TRUE(metric.usable()) << metric.refusal();
+        EXPECT_NEAR(metric.record->teleMinDiagonal, 30, 1e-3);
+        EXPECT_NEAR(metric.record->wideMaxDiagonal, 300, 1e-3);
+        EXPECT_NEAR(distanceFromSize(*metric.record, 100, ZoomEnd::Wide, panel), 1.39 * width, 1e-3);
+        EXPECT_NEAR(distanceFromSize(*metric.record, 100, ZoomEnd::Tele, panel), 2.09 * width, 1e-3);
     }
 }
 
